The issuer disk cache is meant to hold a fetched answer for a day at most, but an expired file is deleted only when the same URL is looked up again. The file of a location that is not asked for again stays in the user's cache folder indefinitely, so the folder keeps growing. Temporary files left behind by an interrupted cache write pile up in the same way. Storing an answer should also clear out the cache's own files that are a day old or more, whatever URL they belong to. Younger entries and files the cache did not name must stay untouched.

The cache stores one file per URL, named by the SHA-256 of the URL with a `.crt` suffix. The one place that deletes an expired file is the `unlink` in `ReadCached`, and that call acts on the path built from the URL being looked up. Expiry is therefore tied to a second lookup of the same URL. If that lookup never comes, nothing else in the cache looks at the file again, however old it gets.

Issuer locations come from certificates, so the set of URLs changes as a user meets new ones and certificate authorities move their files. `WriteCached` adds a file for each new key and has no step that considers the others. `IssuerFetch.cpp` also records hosts that gave no answer through the same function with an empty body, so those leave files too. A body can be up to `kMaxBodyBytes`, so the growth is not necessarily small.

There is a second kind of leftover. `WriteFileAtomic` writes to a temporary file beside the target and renames it, and a process killed between those two steps leaves a file named like the entry plus a `.tmp-` ending. `ReadCached` never builds such a name, so no lookup can remove it. Any cleanup that only recognised finished entries would miss these.

I want the cleanup in `WriteCached`, just after the `PrivateFolder` check and before the new data is written. At that point the folder exists and has passed the same check that guards reading and writing, so the cleanup runs under the same conditions as the write. Running it first also means that old files give back their space before a new one needs it. A read is a worse place, because a cache hit should stay cheap, whereas a write normally follows a network fetch, next to which one directory scan with an `lstat` per matching name costs little. That is also why I do not add any state to limit how often it runs.

The age limit is `kKeepSeconds`, compared with `>=` as `ReadCached` does for a body, so a file exactly a day old counts as expired in both places. A failure stops being believed after ten minutes, but the modification time does not tell a failure from a body, and the size does not settle it either, since the length of the stored URL varies. Finding out would mean opening the files on every write. A failure entry holds only the URL and a newline, so letting it lie for up to a day is harmless, and `ReadCached` still rejects it on its own shorter limit. The header comment says "kept" for both periods, so I reword it to say how long an answer is believed and when files go away.

Take an entry for URL A written 25 hours ago, and a store for URL B now. Under the present lines, `WriteCached` creates B's file and A's file stays; it would go only if `ReadCached` were called with A. Under the new lines, A's name matches, its age is at least `kKeepSeconds`, and it is unlinked before B is written. If A were 23 hours old instead, it would survive the store of B, and a lookup of A would still return its body. A failure entry that is 20 minutes old also survives the store, but a lookup of it finds it expired and deletes it, exactly as now.

The scan must not touch files that the cache did not create. I accept a name only when its first character that is not a lower-case hexadecimal digit is at position 64, `.crt` follows there, and the name either ends at that point or is one that `IsAtomicWriteTemporary` recognises. To keep the name test and `CacheName` in step, both take the digest size and the suffix from the same two constants. The names that `CacheName` returns do not change, so existing entries are still found. Anything that is not a regular file is skipped as well.

`RemoveStaleTemporaries` looks like a ready tool for the temporary files, but its contract asks for the folder's writers' lock, held by every writer while its temporaries exist. `WriteCached` does not take that lock, and taking it would make processes wait for each other over a mere cache. Age is enough here: a temporary file that has not been modified for a day almost certainly has no live writer, and a recent one is left alone.

A file dated in the future gives a negative age and is not removed by the scan. That matters because the current time is read once before the loop, so an entry that another process stores during the scan may carry a slightly later time. `ReadCached` still discards such an entry when its own URL is looked up. Between the `lstat` and the `unlink`, another process could replace an old entry with a fresh one, which would then be lost; the cost is one more fetch, and the same small window already exists in `ReadCached`. If the folder cannot be opened, the scan does nothing and the write goes ahead.

A test should point `XDG_CACHE_HOME` at a private temporary folder, store two URLs, and set the first file's modification time back by more than a day. Storing a third URL should then remove the first file and keep the second. The same test can place an old temporary file with a matching name, which should disappear, and an old file with an unrelated name, which should remain. An entry slightly younger than a day should still be returned by `ReadCached` after the store, which pins down that the cleanup does not shorten the cache's useful life.

@@ -1,11 +1,13 @@
 // The disk cache of fetched issuer locations: one file per URL in the user's
-// cache folder, kept a day when the location gave certificates and ten
-// minutes when it gave nothing (see IssuerFetch.h).
+// cache folder, believed for a day when the location gave certificates and
+// for ten minutes when it gave nothing (see IssuerFetch.h). A write first
+// removes the cache's files that are a day old or more, whatever their URL.
 #include "chain/IssuerFetchShared.h"
 
 #include "core/Paths.h"
 #include "platform/strings.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +33,25 @@
     return base + "/lumidor/issuers";
 }
 
+constexpr size_t kDigestBytes = 32;  // of SHA-256
+constexpr char kEntrySuffix[] = ".crt";
+
 // The file of a URL in the cache folder: the hexadecimal SHA-256 of the URL.
 std::string CacheName(const std::string& url) {
-    unsigned char digest[32];
+    unsigned char digest[kDigestBytes];
     unsigned int n = 0;
     if (!EVP_Digest(url.data(), url.size(), digest, &n, EVP_sha256(), nullptr)) return std::string();
-    return HexLower(digest, n) + ".crt";
+    return HexLower(digest, n) + kEntrySuffix;
+}
+
+// Whether a name in the cache folder is one of the cache's own: a name that
+// CacheName gives, or that of a temporary file an entry is written through.
+bool IsCacheFile(const std::string& name) {
+    constexpr size_t digits = 2 * kDigestBytes;
+    constexpr size_t suffix = sizeof(kEntrySuffix) - 1;
+    if (name.find_first_not_of("0123456789abcdef") != digits) return false;
+    if (name.compare(digits, suffix, kEntrySuffix) != 0) return false;
+    return name.size() == digits + suffix || IsAtomicWriteTemporary(name);
 }
 
 // The cache folder is used only when it is a folder of this user that
@@ -48,6 +63,26 @@
     struct stat dir {};
     return lstat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode) && dir.st_uid == geteuid() &&
            !(dir.st_mode & 077) && TrustedFolder(folder, false);
+}
+
+// Removes the cache's files that no lookup can use any more: entries a day
+// old or more, and temporary files of that age, whose writer was killed. A
+// failure expires sooner, but only its content tells it from a body; it is
+// small and goes after the day too. A file dated in the future is left: it
+// may have been written by another process since `now` was taken.
+void RemoveExpired(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const long long now = NowSeconds();
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!IsCacheFile(name)) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - static_cast<long long>(st.st_mtime) >= kKeepSeconds) unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
     const bool failed = file.size() == url.size() + 1;  // no body: the location gave nothing
     const long long old = NowSeconds() - static_cast<long long>(st.st_mtime);
     if (old < 0 || old >= (failed ? kKeepFailureSeconds : kKeepSeconds)) {
-        unlink((folder + "/" + name).c_str());  // expired: the next fetch writes it anew
+        // Expired: the next fetch writes it anew. An entry that is not asked
+        // for again is left to RemoveExpired.
+        unlink((folder + "/" + name).c_str());
         return Cached::None;
     }
     if (age) *age = old;
@@ -87,6 +124,7 @@
     const auto slash = folder.find_last_of('/');
     if (!MakeDirs(folder.substr(0, slash), 0700) || !MakeDirs(folder, 0700)) return;
     if (!PrivateFolder(folder)) return;  // a folder others can reach is neither read nor written
+    RemoveExpired(folder);  // before the write, which may need the space
     std::string data = url + "\n";
     data.append(reinterpret_cast<const char*>(body.data()), body.size());
     WriteFileAtomic(folder + "/" + name, data, 0600);
